When a tag carries the same gain description twice, for example in upper and lower case, and the first value is empty or not a number, the gain lookup returns that value and ignores a usable later one. It should return the usable gain instead, as written.

valueOf compares descriptions with Qt::CaseInsensitive and returns the value of the first match, whatever that value holds. This is fine while a description occurs once, but REPLAYGAIN_TRACK_GAIN and replaygain_track_gain count as the same description here, and a tag can hold both. editUserTexts leaves one text per description when it sets a value, so such duplicates probably come from other programs. The file list fills its two gain columns from trackGainOf and albumGainOf, which presumably go through valueOf, so an unusable first text hides a gain that the tag does hold.

I want the lookup to prefer the first match that reads as a gain, and to fall back to the first match when none does. Skipping only empty values would be simpler, but a first value of "n/a" or "inf dB" would still hide the real gain. Reformatting the value is not an option either, because the header promises the gain as written. The parsed number therefore only decides which text wins, and the returned string is untouched.

The test for a gain has to be lenient, otherwise it would demote first values that are perfectly readable. It accepts a missing unit, "dB" in any case, surrounding spaces and a decimal comma. "-6,48 dB" followed by "-7.00 dB" thus still gives "-6,48 dB". QString::toDouble also accepts "inf" and "nan", so std::isfinite is needed as well. For the fallback I keep a pointer to the first matching value rather than testing a string for emptiness: an empty first value followed by "n/a" must still give an empty result, as it does today.

With REPLAYGAIN_TRACK_GAIN empty and replaygain_track_gain set to "-6.48 dB", the present lookup gives an empty string, while the new one gives "-6.48 dB". With "-6.48 dB" followed by "-7.00 dB", both give "-6.48 dB". A test should pin down these two cases, the comma case, and a lone "n/a", which still comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns measured loudness into ReplayGain tag texts and RVA2 frame bodies, and builds the edits
  * that clear them or reads them back from a tag's texts. replayGainTexts and rva2Frames both skip
  * any Loudness that was not measured, and peakOf picks the sample or true peak according to
- * GainOptions. Lookups match descriptions without regard to case.
+ * GainOptions. Lookups match descriptions without regard to case and, among duplicates, prefer a
+ * value that reads as a gain.
  */
 #include "gain/replaygain.h"
 
@@ -27,14 +28,32 @@
 const QString rva2Track = QStringLiteral("track");
 const QString rva2Album = QStringLiteral("album");
 
-// Returns the first matching value, so a later duplicate description is ignored; an empty QString
-// when none matches.
+// True for a finite number, with or without "dB"; a decimal comma is accepted too.
+bool readsAsGain(const QString &value)
+{
+    QString number = value.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double gain = number.toDouble(&ok);
+    return ok && std::isfinite(gain);
+}
+
+// Returns the first matching value that reads as a gain, or else the first matching value; an
+// empty QString when none matches.
 QString valueOf(const QList<tags::UserText> &texts, const QString &description)
 {
-    for (const tags::UserText &text : texts)
-        if (text.description.compare(description, Qt::CaseInsensitive) == 0)
+    const QString *first = nullptr;
+    for (const tags::UserText &text : texts) {
+        if (text.description.compare(description, Qt::CaseInsensitive) != 0)
+            continue;
+        if (readsAsGain(text.value))
             return text.value;
-    return {};
+        if (!first)
+            first = &text.value;
+    }
+    return first ? *first : QString();
 }
 
 double peakOf(const Loudness &loudness, const GainOptions &options)
